The X11 drag pacing test covers only moves that come together at the start of a refresh, and it then steps over the whole refresh at once. A frame drawn much too early would pass. So would a canvas that mishandles moves coming while a frame is already owed. Have the scenario also look halfway through the refresh, where the earlier moves must still be held. It should then send more moves at that point and expect them to wait for the same frame. That frame, and the finished stroke, must contain both groups in order.

The present scenario sends three moves, to x 140, 160 and 180, in a single xdotool call. It checks that the pacer is pending, that the live stroke still ends at 120 and that the pixel at (150, 150) is empty. Then it advances the manual clock by ManualLink::kInterval in one step and expects the stroke to end at 180. That pins the hand-off from held moves to frame, but it observes the waiting only at the instant of the refresh.

Two properties slip through. First, nothing looks at the clock between the burst and the end of the interval, so the moment of the frame inside the refresh is unconstrained. Second, every held move arrives in one burst, so the test never covers moves that are read once a frame is already owed and some time has passed. A real drag does this constantly, because the pointer keeps moving while the frame is waiting.

The interval of the manual link is 0.25 s, and the pacer is documented to draw a paced frame 0.004 s before a refresh. The frame is therefore due about 0.246 s after the refresh the test hands out. Half the interval, 0.125 s, is well clear of that moment, so a check there does not depend on how the timer rounds to milliseconds. Two half steps add up to the same full interval as today, so the owed frame still falls within the second step.

Suppose a faulty pacer fires its timer 1 ms after the first burst. Under the present lines the pending check, the 120 check and the empty pixel all pass, because the manual clock has not moved yet. The full step then fires the frame and lastX() is 180, as expected, so the fault goes unseen. Under the new lines the first half step fires that early frame, lastX() returns 180 where 120 is expected, and the test fails with the trace "halfway through the refresh".

With correct pacing, the first half step leaves lastX() at 120 and the frame pending. The second burst moves the pointer to 200 and 220, and lastX() must still be 120 afterwards. The second half step then brings the frame, and lastX() becomes 220. If the moves of the second burst went straight to the gesture instead of waiting, the check after that burst would catch it.

I keep this in the existing scenario rather than writing a second test. A separate test would repeat the press, the first move and the handed-out refresh just to reach the same starting point. The single-burst checks stay where they are, followed by the new moments. The burst code is now needed twice, so it becomes the local moveThrough, which is true only when xdotool succeeds and syncWithServer returns true. The three checks for held moves are needed three times, so they become expectHeld, with a SCOPED_TRACE label that tells which moment failed.

Asking isPending() again after rendering the canvas is sound. The present test already renders while the frame is owed, through painted, and still gets its frame on the following advance. I avoid releasing the button while moves are held, because what the release does with them is a separate question that would need the intake's code to settle. Here the release still comes after the frame, as it does now.

The end of the test has to pin the order as well as the arrival. The frame must show ink at (215, 150), which lies beyond the first burst's last point at 180 even with a line width of 6, so only the second burst can paint it. The committed stroke's expected points gain (200, 150) and (220, 150) after (180, 150), so a lost, doubled or reordered move fails the comparison. The opening comment also needs to say that moves wait both at the start of the refresh and halfway through it, since that is what the scenario now covers.

@@ -1,6 +1,7 @@
 // A drag's hand-off on a real X server: moves read while a frame is owed wait
-// for it, the pacer knows it owes one, and that frame gives the stroke every
-// held move, in order, before it draws.
+// for it, at the start of the refresh and halfway through it, the pacer knows
+// it owes one, and that one frame gives the stroke every held move, in order,
+// before it draws.
 #include "PacedCanvas.h"
 #include "canvas/DrawingCanvasView.h"
 #include "model/DrawingState.h"
@@ -34,6 +35,20 @@
         return live && !live->points.empty() ? live->points.back().x() : -1.0;
     };
     const auto painted = [&](QPoint p) { return qAlpha(canvasImage(canvas).pixel(p)) > 0; };
+    // Several moves in one go; true once this process has handled them all.
+    const auto moveThrough = [&](const std::vector<int>& xs) {
+        QStringList burst;
+        for (int x : xs)
+            burst << "mousemove" << QString::number(origin.x() + x) << QString::number(origin.y() + 150);
+        return xdotool(burst) && syncWithServer();
+    };
+    // The moves after the first are neither in the stroke nor on the canvas.
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(canvas.framePacer().isPending()) << "held moves owe a frame";
+        EXPECT_EQ(lastX(), 120) << "moves reached the stroke before their frame";
+        EXPECT_FALSE(painted(QPoint(150, 150)));
+    };
 
     ASSERT_TRUE(pointerReaches(origin + QPoint(100, 150), p.xid()));
     xdotool({"mousedown", "1"});
@@ -45,19 +60,20 @@
     ASSERT_TRUE(link);
     link->refresh();
 
-    // Three more within the same refresh, then the pointer rests.
-    QStringList burst;
-    for (int x : {140, 160, 180})
-        burst << "mousemove" << QString::number(origin.x() + x) << QString::number(origin.y() + 150);
-    ASSERT_TRUE(xdotool(burst));
-    ASSERT_TRUE(syncWithServer());
-    EXPECT_TRUE(canvas.framePacer().isPending()) << "held moves owe a frame";
-    EXPECT_EQ(lastX(), 120) << "moves reached the stroke before their frame";
-    EXPECT_FALSE(painted(QPoint(150, 150)));
+    // Three more at the start of the same refresh.
+    ASSERT_TRUE(moveThrough({140, 160, 180}));
+    expectHeld("after the first burst");
+
+    // Halfway through it their frame is not due yet; two more moves join them.
+    p.clock->advance(ManualLink::kInterval / 2);
+    expectHeld("halfway through the refresh");
+    ASSERT_TRUE(moveThrough({200, 220}));
+    expectHeld("after the second burst");
 
     // The frame: the stroke has every held move, and the canvas shows them.
-    p.clock->advance(ManualLink::kInterval);
-    EXPECT_EQ(lastX(), 180);
+    p.clock->advance(ManualLink::kInterval / 2);
+    EXPECT_EQ(lastX(), 220);
+    EXPECT_TRUE(painted(QPoint(215, 150))) << "the frame drew without the second burst";
     EXPECT_FALSE(canvas.framePacer().isPending());
     EXPECT_TRUE(painted(QPoint(150, 150)));
     EXPECT_TRUE(painted(QPoint(175, 150))) << "the frame drew before the held moves were in";
@@ -66,5 +82,5 @@
     ASSERT_TRUE(waitUntil([&] { return s.strokes->size() == 1; }));
     EXPECT_EQ(s.strokes->front().points.get(),
               (std::vector<QPointF>{QPointF(100, 150), QPointF(100, 150), QPointF(120, 150), QPointF(140, 150),
-                                    QPointF(160, 150), QPointF(180, 150)}));
+                                    QPointF(160, 150), QPointF(180, 150), QPointF(200, 150), QPointF(220, 150)}));
 }
